The loop checks examine what happens after an output trim only in part. For a 4-20 mA output, they do not say whether the as-left points carry an uncertainty, whether the module is back in RUN or whether the meter is left reset. There is no case for a meter that refuses a current setting. A second check on an already trimmed output is only judged by its text. Please cover these cases, including that a repeated check drives no new output codes and keeps the stored ones, so that a regression there is caught.

The inverted 4-20 mA case starts from a settings text declared inside its own body, applies it to the module and then runs the check. At the end it looks at the expected values at the two ends, at the mean in the middle, and at whether the meter was told `CONF:CURR:DC 0.021`. That proves the arithmetic of the inverted loop and the choice of meter range, but it says little about how the run finishes.

Three things are missing there. Nothing reads the verdict or the expanded uncertainty of the as-left points, nothing asks the module for its mode afterwards, and nothing looks at the last commands the meter received. A regression that loses the milliamp uncertainty, for example, could leave the exit code at 0 and the middle mean near 12 mA, and this case would stay green.

The second gap is the repeated check. About the trim, the lines just before the current case only confirm that the text report contains "output trim none: every output point as found was within". A message is not proof of behaviour. A program that printed that sentence and still drove a few codes, or rewrote the stored ones, would satisfy it. I want a case that counts the codes actually driven and reads the stored codes before and after.

The third gap is refusal. The case with several modules expects a meter that will not be set for volts to end only its own module's result. A current loop uses a different command with a different range, so a refusal there deserves its own expectation. It also matters in a practical way, because a module whose meter cannot measure current should keep the codes it already has.

The refusal case needs the same settings text as the existing current case, so I move `Current` next to `Loop` at namespace level, with a comment saying what the module needs before it can be used. Copying the text into a second test body would also work, but then two copies of the same range and inversion could drift apart. The values themselves stay the same: 4 to 20, inverted, points 0, 50 and 100, tolerance 0.1.

Applying settings also becomes something more than one case does, so a small fixture member `Apply` takes a COM number and a settings text and returns the exit code. The caller keeps its `ASSERT_EQ` against 0, which means a failed apply still stops the test at the place that needs it. If the assertion sat inside a void helper, it would only return from the helper and the test would carry on with a module in the wrong state.

To count driven codes I add `OutputCodesDriven`, which counts the trace lines that contain `cmdSetOutputCode`. The interruption case already searches the trace for that name to learn that the trim is under way, so the same fact now has one definition. With a trace that holds no such line, the old search gives false and the new count is 0, so `trimming` stays false. With two such lines the search gives true and the count is 2, so the loop ends just as before.

The loop that keys result lines by port moves into `ByPort`, because the refusal case has to tell two modules apart as well. Its behaviour is unchanged: a line with a `port` member of "COM41" is stored under that key, and a line without the member is skipped. I prefer two modules over one for the refusal, since the existing case already establishes how a refused module is reported when others run beside it. How a lone refused module is reported in JSON is something I would still have to check.

For the repeated check, the first run trims and must exit with 0. I then read the module's state and take the count of driven codes, and I assert that this count is above 0. Without that assertion, a renamed trace entry would make both counts 0 and the comparison would pass without proving anything. After the second run, all three as-found points must carry the verdict "pass", the count must be the same, and both stored codes must equal those read earlier.

I am careful with the `trimmed` member on that second run. I do not know for certain whether an untrimmed result carries it as false or leaves it out. `operator[]` on a const JSON object is not safe for a missing key, so I read the member through `JsonMember`, which returns null when there is none. The expectation is that the value is not true, which holds for both forms and still fails if a trim is reported.

I also leave one question out of the repeated check. It does not claim that the module is never told to enter CAL, because the text report's trim line only speaks about the output trim and says nothing about modes. What it does require is that the module is in RUN at the end, since that is what the person running the loop depends on. A stricter expectation would probably hold too, but it would rest on a guess.

In the refusal case COM43 has the meter that refuses `CONF:CURR`, and COM44 has a working one. For COM43 the expected error is the voltage refusal's text with the current command in it, so it names "CONF:CURR:DC 0.021" and ends with the settings conflict. COM44 must be "passed" in the same run, which shows that the refusal stays with its own module.

Applying the settings may itself tell the module a mode, so I cannot expect an empty list of modes for COM43 here. I record the list after the apply and compare it with the list after the check. If apply sends nothing, both are empty; if it sends 1 and then 0, both are {1, 0}. Either way, a check that wrongly entered CAL makes the second list longer and fails. The mode and the two codes are compared directly, and not the whole output object, because that object may contain a live reading that differs between two reads.

The existing current case then gets the missing expectations on how the run finishes. Each as-left point must pass and have a numeric expanded uncertainty, the last as-found point must be in mA, the module must be in RUN, and the command second from the end of the meter's trace must be `*RST`. The bound of 0.016 on the middle mean already matches 0.1 % of the 16 mA span, so I leave it alone and let the verdicts speak for the two ends.

@@ -15,6 +15,13 @@
   "input": {"range": "±10 V", "min": -10, "max": 10},
   "output": {"range": "±10 V", "min": -10, "max": 10, "invert": false},
   "check": {"points": [0, 50, 100], "tolerance": 0.1, "output": true}})";
+
+// The same input with an inverted 4-20 mA output. The module needs jumper 6 set to mA and these
+// settings applied before the check.
+const char* const Current = R"({"schema": 1,
+  "input": {"range": "±10 V", "min": -10, "max": 10},
+  "output": {"range": "0-20 mA", "min": 4, "max": 20, "invert": true},
+  "check": {"points": [0, 50, 100], "tolerance": 0.1}})";
 
 // SetUp writes a reference register with a calibrator, a meter in date and a meter whose due date
 // has passed. It also writes a laboratory file and starts the calibrator on COM45 with a 50 ms
@@ -85,6 +92,34 @@
             }
         }
         return modes;
+    }
+    // Applies the settings in text to the module on COM com; returns the exit code.
+    int Apply(int com, const char* text) {
+        const fs::path file = File("apply.json", text);
+        return Cli({"--com", QString::number(com), "apply", QString::fromStdString(file.string()),
+                    "--untagged"})
+            .Exit;
+    }
+    // How many lines of the module's trace name the command that drives an output code.
+    static std::size_t OutputCodesDriven(SimProcess& module) {
+        std::size_t driven = 0;
+        std::istringstream lines(module.ErrorOutput());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("cmdSetOutputCode") != std::string::npos) {
+                ++driven;
+            }
+        }
+        return driven;
+    }
+    // Each result line by its port, such as "COM41"; lines without a "port" member are skipped.
+    static std::map<std::string, Json> ByPort(const Ran& run) {
+        std::map<std::string, Json> by;
+        for (const Json& line : Lines(run)) {
+            if (line.contains("port")) {
+                by[line["port"].get<std::string>()] = line;
+            }
+        }
+        return by;
     }
     Json State(int com) {
         // --no-record keeps this reading out of the records, so records.back() in a test is still
@@ -180,19 +215,38 @@
     EXPECT_TRUE(text.Out.contains("output trim none: every output point as found was within"));
 }
 
+// The first check trims the output. The second finds every point within tolerance, so it must
+// drive no code and leave the stored ones as they are.
+TEST_F(Loops, AnOutputAlreadyTrimmedIsMeasuredAgainButNotDriven) {
+    SimProcess& module = Wired(44);
+    Meter(46, 44);
+    ASSERT_EQ(Cli(Check("44", "46")).Exit, 0);
+    const Json before = State(44);
+    const std::size_t driven = OutputCodesDriven(module);
+    ASSERT_GT(driven, 0u) << "the first check trims";
+    const Ran again = Cli(Check("44", "46"));
+    ASSERT_EQ(again.Exit, 0) << again.Err.toStdString() << again.Out.toStdString();
+    const Json line = Lines(again).front();
+    const Json& out = line["output"];
+    EXPECT_NE(JsonMember(out, "trimmed"), true) << out.dump();
+    EXPECT_EQ(out["asFoundPoints"].size(), 3u);
+    for (const Json& p : out["asFoundPoints"]) {
+        EXPECT_EQ(p["verdict"], "pass") << p.dump();
+    }
+    EXPECT_EQ(OutputCodesDriven(module), driven);
+    const Json left = State(44);
+    EXPECT_EQ(left["mode"], "RUN");
+    EXPECT_EQ(left["output"]["zeroCode"], before["output"]["zeroCode"]);
+    EXPECT_EQ(left["output"]["fullCode"], before["output"]["fullCode"]);
+}
+
 // apply configures the module's output for current before the check, with jumper 6 set to mA.
 // Because the output is inverted, point 0 (-10 V in) expects 20 mA and point 100 expects 4 mA.
 // Point 50 must read about 12 mA, the middle of 4 to 20, within 0.016.
 TEST_F(Loops, AnInvertedFourToTwentyMilliampOutputOnAVoltageInput) {
-    const char* const Current = R"({"schema": 1,
-      "input": {"range": "±10 V", "min": -10, "max": 10},
-      "output": {"range": "0-20 mA", "min": 4, "max": 20, "invert": true},
-      "check": {"points": [0, 50, 100], "tolerance": 0.1}})";
     Wired(44, {"--jp6", "mA"});
     SimProcess& meter = Meter(46, 44);
-    const fs::path file = File("current.json", Current);
-    ASSERT_EQ(
-        Cli({"--com", "44", "apply", QString::fromStdString(file.string()), "--untagged"}).Exit, 0);
+    ASSERT_EQ(Apply(44, Current), 0);
     const Ran run = Cli(Check("44", "46", Current));
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString() << run.Out.toStdString();
     const Json line = Lines(run).front();
@@ -204,6 +258,37 @@
     EXPECT_NEAR(out["asLeftPoints"][1]["mean"].get<double>(), 12.0, 0.016);
     const auto told = Commands(meter);
     EXPECT_NE(std::find(told.begin(), told.end(), "CONF:CURR:DC 0.021"), told.end());
+    EXPECT_EQ(told[told.size() - 2], "*RST");
+    EXPECT_EQ(out["asFoundPoints"][2]["unit"], "mA");
+    for (const Json& p : out["asLeftPoints"]) {
+        EXPECT_EQ(p["verdict"], "pass") << p.dump();
+        EXPECT_TRUE(p["uncertainty"]["expanded"].is_number()) << p.dump();
+    }
+    EXPECT_EQ(State(44)["mode"], "RUN");
+}
+
+// A meter that cannot be set for current ends its own module's check before the module is touched;
+// the current loop beside it still passes.
+TEST_F(Loops, AMeterRefusingCurrentLeavesItsModuleAsItWas) {
+    SimProcess& refused = Wired(43, {"--jp6", "mA"});
+    Wired(44, {"--jp6", "mA"});
+    Meter(46, 43, {"--refuse", "CONF:CURR"});
+    Meter(47, 44);
+    for (const int com : {43, 44}) {
+        ASSERT_EQ(Apply(com, Current), 0) << "COM" << com;
+    }
+    // Taken after apply, which may have told the module a mode of its own.
+    const Json before = State(43);
+    const std::vector<int> modes = ModesTold(refused);
+    std::map<std::string, Json> by = ByPort(Cli(Check("43-44", "46-47", Current)));
+    EXPECT_EQ(by["COM43"]["error"],
+              "the meter: the meter refused \"CONF:CURR:DC 0.021\": -221,\"Settings conflict\"");
+    EXPECT_EQ(by["COM44"]["verdict"], "passed") << by["COM44"].dump();
+    EXPECT_EQ(ModesTold(refused), modes);
+    const Json left = State(43);
+    EXPECT_EQ(left["mode"], before["mode"]);
+    EXPECT_EQ(left["output"]["zeroCode"], before["output"]["zeroCode"]);
+    EXPECT_EQ(left["output"]["fullCode"], before["output"]["fullCode"]);
 }
 
 // Four modules are each paired by order with their own meter: one unplugged among the readings,
@@ -219,14 +304,7 @@
     Meter(48, 43, {"--serial", "VM-2002"});   // its calibration ran out
     Meter(49, 44);
     const Ran run = Cli(Check("41-44", "46-49"));
-    // Keys each result line by its port, such as "COM41"; lines without a "port" member are
-    // skipped.
-    std::map<std::string, Json> by;
-    for (const Json& line : Lines(run)) {
-        if (line.contains("port")) {
-            by[line["port"].get<std::string>()] = line;
-        }
-    }
+    std::map<std::string, Json> by = ByPort(run);
     EXPECT_EQ(by["COM41"]["exit"], 3) << by["COM41"].dump();
     EXPECT_EQ(by["COM41"]["verdict"], "failed") << "the module answered; its meter was lost";
     EXPECT_TRUE(by["COM41"]["error"].get<std::string>().starts_with(
@@ -268,7 +346,7 @@
     // Polls the module's trace every 10 ms, for at most 3000 tries (about 30 s), until the first
     // output code has been driven.
     for (int i = 0; i < 3000 && !trimming; ++i) {
-        trimming = module.ErrorOutput().find("cmdSetOutputCode") != std::string::npos;
+        trimming = OutputCodesDriven(module) > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(trimming) << module.ErrorOutput();
